The contact tests only show that an accepted name and phone appear somewhere in file 070 or 071. A change stored on the wrong broker's or stock's line would still pass, and so would a refused change that is stored anyway. Area codes never vary, and neither does a stock contact's extension, so their checks are untested.

Please make the contact tests show that an accepted change alters exactly the line it names, that a refused one alters nothing, that bad area codes and stock extensions are refused, that the latest accepted contact stands, and that other recommending brokers' contacts stay as they were.

The present test for contact changes sends a table of records, compares each answer code and status, then requests files 070 and 071 and searches them for the accepted name and phone. The statuses are pinned well. What happens to the registry behind them is barely pinned, because the only evidence is one `find` over the whole text of each file.

That search is too weak for a file that holds one line per broker. Suppose the accepted record for 1020 with NEWNAME and 29998888 were stored on the line of 5850. Today `firms.find` still locates NEWNAME padded to ten, then "02 ", then the padded phone, so the check passes. The same holds for STOCKMAN in file 071 if it landed on a stock other than 6401.

Refusals have the mirror problem. The record for 1020 with phone "12-3" is answered 1002 with status 1012, and the test stops there. If the server stored the contact X first and refused afterwards, no check would notice, because nothing looks for X and the later accepted record for 1020 overwrites that line anyway.

The third gap comes from the helpers. `y01` always writes "02 " and `y03` always writes "04 " and "12   ", so no case can send a bad area code or a bad extension. The contact service documents 1012 and 1032 as covering area code, telephone and extension alike, yet only the telephone is ever wrong here.

I want a comparison that names the altered lines instead of a search for text. A small function, `changedLines`, splits both versions of a file, expects the same number of lines, and returns the new lines that differ at the same position. An accepted change must yield one such line and a refused one none. Comparing by position is sound because the registry keeps its contacts in maps keyed by broker and stock, so the order should not move when a value changes.

The alternative is to cut each line into fields at fixed offsets. For file 071 the stock code is at the start, which the existing checks already rely on, so I use that. For file 070 I would have to assume where each field begins, and the present tests state only its length of 42. So I look for 1020 and for the contact text within the single altered line. That is enough, since neither NEWNAME nor 29998888 contains 1020.

To vary the other fields, `y01` gains an area code and `y03` gains an area code and an extension, with defaults of "02", "04" and "12". With those defaults the padded results are "02 ", "04 " and "12   ", so every existing call builds the same record as today. The contact, area code and phone appear in the same order and widths in the records and in both files, so one function, `contactRun`, writes that text for both uses. The five blanks at the end of the 1001 record stay as they are.

With these in place, the table can take more refusals. A dealer sending area code "0a" for 1020 should get 1002 with 1012, and for 6401 should get 1004 with 1032. An extension of "1x" for 6401 should also get 1032. I also add the back-office user on the broker record, the trader on the stock record, and the unknown codes 0000 and 9999, which should give 1011 and 1031 because neither is the dealer's own broker or a recommended stock.

Inside the loop, I take the registry's two files before and after each record and add up the altered lines. For `y01("1020", "X", "12-3")` the present lines check only "10021012"; the new lines check that status and also a total of zero. For `y01("1020", "NEWNAME", "29998888")` they check "10020000" and a total of one. The expected total follows from the status in the row, so the table needs no extra column.

I read these snapshots through `firmFile` and `stockFile`, which `ContactServer` offers publicly, because requesting a file for every snapshot would mix the file route into the change checks. That shortcut is only fair if the served files have the same contents, so the file request test now compares each served file with the registry's own. The end of the table test still goes through the file service: a helper sends the request as the dealer, expects both answers with 0000, and reads the file for 1020.

One stock is a thin sample, so a further test takes every stock code in 1020's file, changes each to the same contact with a different phone, and expects one altered line beginning with that code. At the end, the number of lines that differ from the seeded file must equal the number of stocks, which also catches a later change undoing an earlier one. The firm contacts must not move at all.

The same test guards the other brokers. The market knows the recommending brokers of 6401 and 6402, so I save the stock contacts of each one that is not of 1020's firm and compare them after all the changes. I require at least one such broker and a non-empty file for each, as otherwise the comparison could pass without proving anything. The existing comment says 6402 is recommended by others only, so I expect this to hold in the demo data.

The last test pins replacement. A first contact for 1020 is followed by one whose name, area code "037" and phone "0123456789" each fill their fields, so no padding hides a misplaced boundary. The first name must be gone. Sending the second record again is accepted but must leave the file equal, and a record with a bad area code after it must leave it equal too. The stock contact gets the same treatment with the extension "9876", refused the second time for a bad extension.

I leave out a contact with a blank telephone. The documented rule allows digits and blanks, but whether a wholly blank field passes is not something I can settle from that wording alone, and these tests should state only what is certain. The existing expectations all remain, including the literal "04 23334444  12   " text, which is now sought in the one altered line rather than anywhere in the file.

@@ -1,5 +1,6 @@
-// Contacts and reports: rights, the firm's scope of every file, contact changes and their
-// checks, the report list's statuses and the weekday (mode) of the reports.
+// Contacts and reports: rights, the firm's scope of every file, contact changes with their
+// checks and the one line each accepted change alters, the report list's statuses and the
+// weekday (mode) of the reports.
 
 #include "business.h"
 #include "contactsvc.h"
@@ -10,7 +11,11 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace gs;
 
@@ -30,18 +35,34 @@
     return std::string("03") + "0121" + "00000042" + "101500" + "    " + fileCode +
            std::string(100, ' ');
 }
-// A function 1001 contact change for a broker: broker padded to 4, contact to 10, the fixed "02 ",
-// phone padded to 10, five spaces; an accepted change later shows up in file 070 as the same name,
-// "02 ", phone run.
-std::string y01(const std::string &broker, const std::string &contact, const std::string &phone) {
-    return header("1001") + padRight(broker, 4) + padRight(contact, 10) + "02 " +
-           padRight(phone, 10) + "     ";
-}
-// The stock variant, function 1003: stock padded to 6, "04 " and a trailing "12   ", which file
-// 071 is expected to carry after the padded phone.
-std::string y03(const std::string &stock, const std::string &contact, const std::string &phone) {
-    return header("1003") + padRight(stock, 6) + padRight(contact, 10) + "04 " +
-           padRight(phone, 10) + "12   ";
+// The text that a change record and the lines of files 070 and 071 share: contact padded to 10,
+// area code to 3, phone to 10.
+std::string contactRun(const std::string &contact, const std::string &area,
+                       const std::string &phone) {
+    return padRight(contact, 10) + padRight(area, 3) + padRight(phone, 10);
+}
+// A function 1001 contact change for a broker: broker padded to 4, the contact run, five spaces;
+// an accepted change later shows up in file 070 as the same run.
+std::string y01(const std::string &broker, const std::string &contact, const std::string &phone,
+                const std::string &area = "02") {
+    return header("1001") + padRight(broker, 4) + contactRun(contact, area, phone) + "     ";
+}
+// The stock variant, function 1003: stock padded to 6, the contact run and the extension padded
+// to 5, which file 071 is expected to carry after the padded phone.
+std::string y03(const std::string &stock, const std::string &contact, const std::string &phone,
+                const std::string &area = "04", const std::string &ext = "12") {
+    return header("1003") + padRight(stock, 6) + contactRun(contact, area, phone) +
+           padRight(ext, 5);
+}
+// The lines of after that differ from the line at the same place in before; a contact change
+// neither adds nor removes lines.
+std::vector<std::string> changedLines(const std::string &before, const std::string &after) {
+    const std::vector<std::string_view> was = splitLines(before), now = splitLines(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= was.size() || was[i] != now[i]) out.emplace_back(now[i]);
+    return out;
 }
 
 class ContactsTest : public ::testing::Test {
@@ -102,6 +123,12 @@
         return out;
     }
 
+    // File code as the file service hands it to 1020 after a fresh request of its dealer.
+    std::string served(const std::string &code) {
+        EXPECT_EQ(send(dealer, f21(code)), (std::vector<std::string>{"01220000", "01150000"}));
+        return read(code, "1020");
+    }
+
     FixedClock clock;
     Users users;
     Catalog catalog;
@@ -126,6 +153,7 @@
     // Ok for the asking firm.
     EXPECT_EQ(send(dealer, f21("070")), (std::vector<std::string>{"01220000", "01150000"}));
     const std::string firms = read("070", "1020");
+    EXPECT_EQ(firms, contacts->firmFile()); // the change tests below compare the registry's file
     EXPECT_NE(firms.find("1020"), std::string::npos);
     EXPECT_NE(firms.find("5850"), std::string::npos); // every broker of "002"
     // Every firm line of 070 is exactly 42 characters.
@@ -137,6 +165,7 @@
     EXPECT_EQ(send(dealer, f21("071")), (std::vector<std::string>{"01220000", "01150000"}));
     const std::string stocks = read("071", "1020");
     ASSERT_FALSE(stocks.empty());
+    EXPECT_EQ(stocks, contacts->stockFile("1020"));
     for (std::string_view l : splitLines(stocks)) {
         EXPECT_EQ(l.size(), 50u);
         EXPECT_NE(trim(field(l, 0, 6)), "6402"); // recommended by others only
@@ -146,6 +175,9 @@
 }
 
 TEST_F(ContactsTest, ContactChangesAreCheckedAndKept) {
+    // The files before any change, to tell afterwards which lines the accepted ones altered.
+    const std::string seededFirms = served("070");
+    const std::string seededStocks = served("071");
     struct Case {
         Peer *who;
         std::string record;
@@ -155,27 +187,105 @@
     // 0002 is the missing right, the 10xx statuses the field checks.
     const Case cases[] = {
         {&trader, y01("1020", "X", "123"), "10020002"},
+        {&back, y01("1020", "X", "123"), "10020002"},
         {&dealer, y01("5850", "X", "123"), "10021011"},
+        {&dealer, y01("0000", "X", "123"), "10021011"},
         {&dealer, y01("1020", "X", "12-3"), "10021012"},
+        {&dealer, y01("1020", "X", "123", "0a"), "10021012"},
         {&dealer, y03("6402", "X", "123"), "10041031"}, // 1020 does not recommend 6402
+        {&dealer, y03("9999", "X", "123"), "10041031"},
         {&dealer, y03("6401", "X", "12a"), "10041032"},
+        {&dealer, y03("6401", "X", "123", "0a"), "10041032"},
+        {&dealer, y03("6401", "X", "123", "04", "1x"), "10041032"},
         {&back, y03("6401", "X", "123"), "10040002"},
+        {&trader, y03("6401", "X", "123"), "10040002"},
         {&dealer, y01("1020", "NEWNAME", "29998888"), "10020000"},
         {&dealer, y03("6401", "STOCKMAN", "23334444"), "10040000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
+        const std::string firms = contacts->firmFile();
+        const std::string stocks = contacts->stockFile("1020");
         EXPECT_EQ(send(*c.who, c.record), std::vector<std::string>{c.status});
+        // An accepted change alters one line of the two files together, a refused one none.
+        const std::size_t altered = changedLines(firms, contacts->firmFile()).size() +
+                                    changedLines(stocks, contacts->stockFile("1020")).size();
+        EXPECT_EQ(altered, c.status.substr(4) == "0000" ? 1u : 0u);
     }
     // A new F21 is sent before each read, and the files then carry the accepted name and phone in
-    // their fixed-width layout.
-    send(dealer, f21("070"));
-    const std::string firms = read("070", "1020");
-    EXPECT_NE(firms.find(padRight("NEWNAME", 10) + "02 " + padRight("29998888", 10)),
+    // their fixed-width layout, on the line of the changed broker or stock.
+    const std::vector<std::string> firmLines = changedLines(seededFirms, served("070"));
+    ASSERT_EQ(firmLines.size(), 1u);
+    EXPECT_NE(firmLines[0].find("1020"), std::string::npos);
+    EXPECT_NE(firmLines[0].find(contactRun("NEWNAME", "02", "29998888")), std::string::npos);
+    const std::vector<std::string> stockLines = changedLines(seededStocks, served("071"));
+    ASSERT_EQ(stockLines.size(), 1u);
+    EXPECT_EQ(stockLines[0].substr(0, 6), "6401  ");
+    EXPECT_NE(stockLines[0].find(padRight("STOCKMAN", 10) + "04 23334444  12   "),
               std::string::npos);
-    send(dealer, f21("071"));
-    EXPECT_NE(read("071", "1020").find(padRight("STOCKMAN", 10) + "04 23334444  12   "),
-              std::string::npos);
+}
+
+TEST_F(ContactsTest, EachStockChangeAltersOnlyItsOwnLine) {
+    // The stock contacts of the other firms that recommend 6401 or 6402, by broker.
+    std::map<std::string, std::string> others;
+    for (const char *code : {"6401", "6402"}) {
+        const Market::Stock *s = market->market().stock(code);
+        ASSERT_NE(s, nullptr) << code;
+        for (const std::string &maker : s->makers)
+            if (!sameFirm("1020", maker)) others[maker] = contacts->stockFile(maker);
+    }
+    ASSERT_FALSE(others.empty());
+
+    const std::string firms = contacts->firmFile();
+    const std::string seeded = contacts->stockFile("1020");
+    std::vector<std::string> codes;
+    for (std::string_view l : splitLines(seeded))
+        codes.emplace_back(trim(field(l, 0, 6)));
+    ASSERT_FALSE(codes.empty());
+    int phoneNo = 55500000; // a phone of its own for every stock
+    for (const std::string &code : codes) {
+        SCOPED_TRACE(code);
+        const std::string phone = std::to_string(phoneNo++);
+        const std::string before = contacts->stockFile("1020");
+        EXPECT_EQ(send(dealer, y03(code, "DESKMAN", phone)), std::vector<std::string>{"10040000"});
+        const std::vector<std::string> lines = changedLines(before, contacts->stockFile("1020"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(trim(field(lines[0], 0, 6)), code);
+        EXPECT_NE(lines[0].find(contactRun("DESKMAN", "04", phone) + "12   "), std::string::npos);
+    }
+    // Every change is still there, and neither the firm contacts nor other brokers' stocks moved.
+    EXPECT_EQ(changedLines(seeded, contacts->stockFile("1020")).size(), codes.size());
+    EXPECT_EQ(contacts->firmFile(), firms);
+    for (const auto &[maker, file] : others) {
+        EXPECT_FALSE(file.empty()) << maker;
+        EXPECT_EQ(contacts->stockFile(maker), file) << maker;
+    }
+}
+
+TEST_F(ContactsTest, TheLatestAcceptedContactStands) {
+    const std::vector<std::string> firmOk{"10020000"}, stockOk{"10040000"};
+    // The second contact fills its name, area code and phone fields, so nothing pads them apart.
+    const std::string fullFirm = y01("1020", "FULLWIDTHS", "0123456789", "037");
+    EXPECT_EQ(send(dealer, y01("1020", "FIRSTNAME", "21112222")), firmOk);
+    EXPECT_EQ(send(dealer, fullFirm), firmOk);
+    const std::string firms = contacts->firmFile();
+    EXPECT_EQ(firms.find("FIRSTNAME"), std::string::npos);
+    EXPECT_NE(firms.find("FULLWIDTHS0370123456789"), std::string::npos);
+    // The same change again and a refused one both leave it as it is.
+    EXPECT_EQ(send(dealer, fullFirm), firmOk);
+    EXPECT_EQ(send(dealer, y01("1020", "X", "123", "0a")), std::vector<std::string>{"10021012"});
+    EXPECT_EQ(contacts->firmFile(), firms);
+
+    const std::string fullStock = y03("6401", "FULLWIDTHS", "0123456789", "037", "9876");
+    EXPECT_EQ(send(dealer, y03("6401", "FIRSTNAME", "21112222")), stockOk);
+    EXPECT_EQ(send(dealer, fullStock), stockOk);
+    const std::string stocks = contacts->stockFile("1020");
+    EXPECT_EQ(stocks.find("FIRSTNAME"), std::string::npos);
+    EXPECT_NE(stocks.find("FULLWIDTHS03701234567899876"), std::string::npos);
+    EXPECT_EQ(send(dealer, fullStock), stockOk);
+    EXPECT_EQ(send(dealer, y03("6401", "X", "123", "04", "1x")),
+              std::vector<std::string>{"10041032"});
+    EXPECT_EQ(contacts->stockFile("1020"), stocks);
 }
 
 TEST_F(ContactsTest, ReportListStatusesByRightAndWeekday) {
